The line type tests do not pin down when a line-type file counts as damaged. The well-formed file is loaded without looking at the damage result, and four bad lengths share one file, so a single detected length hides three missed ones. Each bad length should be shown to damage its file by itself, while a sound file, including one with a length of 0, should not. A root without line types and the strict reading of decimal text need cases too. A test file that cannot be written should be reported as such.

The damage result of `LoadLineTypesFrom` matters because the program tells the user once at start when its line-type file was found damaged. A false alarm sends the user looking for a fault that does not exist, and a missed one leaves a line drawn solid with no explanation. The tests should therefore fix both directions of the answer: which files are damaged and which are not.

At present the second direction is almost absent. The test with the well-formed file calls `LoadLineTypesFrom(path)` without the second argument, so it checks five entries and says nothing about damage. In the table of missing and broken files, the only row marked `false` is `"none"`, which has no content at all. A loader that reported damage for any file that exists would satisfy both tests.

The first direction has a hole as well. The file with bad lengths holds several of them, among them a `Space` of `-1` and a `Dash` of `0.5mm`, and one `damaged` flag is read for the whole file. `EXPECT_TRUE(damaged)` is satisfied as soon as any of them is noticed. The pattern checks after it look at each entry, but an entry drawn solid is not the same thing as a file reported as damaged.

Take a loader that clears the pattern for a negative length but forgets to set the flag. Under the present lines the combined file still gives `damaged == true`, because `0.5mm` sets it, and the `Negative` entry still has an empty pattern, so everything passes. With a file whose only bad length is `-1`, the same loader leaves the flag `false` where `true` is expected, and the failure message carries the name `negative`.

For this reason I give each bad length a file of its own. The loader offers one flag per file, so no extra check on the combined file could separate the causes. I still keep the combined test as it is, because several bad entries in one file is a useful case in itself, and dropping it would lose coverage. A short comment there says what its single flag can and cannot show.

In the new test, the entry under examination stands between two sound ones. That way the size of 3, the name at position 1 and the patterns on either side show that the entry keeps its place and that reading continues after it. This is important because a component stores its line type as a position in the list, so a dropped entry would shift every later one.

The same table gets one row that must not be damaged: a `Dash` of `0` followed by a `Space` of `2`. The rule is a number of 0 or more, so 0 is the boundary, and a comparison written as "greater than 0" would wrongly reject it. The pattern I expect is `{ 1, 1000 }`, a minimal dash and a gap as wide as the sample, which is probably what `MakeLineTypePattern` gives for the lengths 0 and 2. In each row `damaged` starts as the opposite of the expected value, so a loader that leaves the flag untouched fails too.

For the well-formed file I pass the flag, start it at `true` and expect `false`. That file also contains an `Other` element, which is not a line type, and an entry with no lengths whose pattern is empty. Both are legitimate, so this one check also establishes that an ignored element and a deliberately solid line are not mistaken for damage.

The table of unusable files covers a wrong root but not a right root with no line types in it. The documented rule counts a file as damaged when it names no line type under its `Linetypes` root, so I add an empty root and a root that holds only an `Other` element. The second row differs from the first because a loader that merely counts children would accept it.

The verdict on a length probably rests on `ReadDecimalNumber`, which must refuse text with anything but blanks around the number. The test at the end of the file exercises `TextToDouble`, which is lenient by design: it reads `-1.5x` as -1.5 and `abc` as 0. I add a table for the strict function with the same kinds of text as the bad lengths. It expects `O.5`, the empty text and `0.5mm` to be refused, and ` 0.25 ` to be read as 0.25. The text `-1` must be accepted there, since it is a number, and rejecting a negative length is the loader's business. I compare the value only for accepted text, because nothing is promised about it otherwise.

Finally, `WriteLineTypes` streams into a temporary and discards the outcome. If the write fails, the loader sees a missing file, which counts as absent and not as damaged, and the resulting failure blames the loader. With more files being written, I want the helper to close the stream and check its state. It returns a string, so `ASSERT_TRUE` cannot be used there, and `EXPECT_TRUE` with the path in the message is the right form. Writing the empty content of the `"empty"` row leaves the stream good, so that row is unaffected.

All of this follows the documented contract of the loader and of the number functions, so the program itself needs no change. The new scratch folders take names beginning with `length-`, which keeps them apart from the folder names in the table of unusable files, where `"empty"` is already taken.

@@ -13,7 +13,11 @@
 std::string WriteLineTypes(const std::string& name, const std::string& content)
 {
     std::string path = kvtest::ScratchDir("linetypes-" + name) + "\\Linetype.vclnt";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // A file that was not written would be taken for a missing one.
+    EXPECT_TRUE(file.good()) << "not written: " << path;
     return path;
 }
 
@@ -53,7 +57,10 @@
                                       "  <Linetype Name=\"Rohrleitung äußere\"><Dash>2</Dash><Space>1</Space></Linetype>\n"
                                       "  <Other Name=\"not a line type\"/>\n"
                                       "</Linetypes>\n");
-    LineTypeArray list = LoadLineTypesFrom(path);
+    // Elements to ignore and entries without lengths are no damage.
+    bool damaged = true;
+    LineTypeArray list = LoadLineTypesFrom(path, &damaged);
+    EXPECT_FALSE(damaged);
     ASSERT_EQ(5u, list.size());
     EXPECT_EQ("Continuous", list[0].name);
     EXPECT_TRUE(list[0].pattern.empty());
@@ -80,6 +87,8 @@
         { "broken", "<Linetypes><Linetype Name=\"a\"></Linetypes>", true },
         { "empty", "", true },
         { "otherroot", "<Lines><Linetype Name=\"a\"><Dash>0.5</Dash></Linetype></Lines>", true },
+        { "emptyroot", "<Linetypes></Linetypes>", true },
+        { "onlyothers", "<Linetypes><Other Name=\"a\"/></Linetypes>", true },
     };
     for (const Case& c : cases) {
         const std::string path = c.content != nullptr ? WriteLineTypes(c.name, c.content)
@@ -107,6 +116,8 @@
                                             "  <Linetype Name=\"Negative\"><Dash>0.5</Dash><Space>-1</Space></Linetype>\n"
                                             "  <Linetype Name=\"Tail\"><Dash>0.5mm</Dash></Linetype>\n"
                                             "</Linetypes>\n");
+    // One flag for all the lengths above: it shows that at least one of them
+    // was noticed. The next test takes them one at a time.
     bool damaged = false;
     const LineTypeArray list = LoadLineTypesFrom(path, &damaged);
     EXPECT_TRUE(damaged);
@@ -117,6 +128,42 @@
         EXPECT_TRUE(LineTypeDashes(list[i].pattern, 100).empty()) << list[i].name;
     }
     EXPECT_EQ("Negative", list[3].name);
+}
+
+// Each bad length damages its file without the help of another one; a length
+// of 0 is a good one. The entries around it are read either way.
+TEST(LineTypes, OneLengthDecidesWhetherTheFileIsDamaged)
+{
+    struct Case
+    {
+        const char* name;
+        const char* children;
+        bool damaged;
+        std::vector<int32_t> pattern;
+    };
+    const Case cases[] = {
+        { "text", "<Dash>O.5</Dash><Space>0.25</Space>", true, {} },
+        { "empty", "<Dash></Dash><Space>0.25</Space>", true, {} },
+        { "negative", "<Dash>0.5</Dash><Space>-1</Space>", true, {} },
+        { "tail", "<Dash>0.5mm</Dash>", true, {} },
+        { "zero", "<Dash>0</Dash><Space>2</Space>", false, { 1, 1000 } },
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteLineTypes(std::string("length-") + c.name,
+                                                std::string("<Linetypes>\n"
+                                                            "  <Linetype Name=\"First\"><Dash>0.5</Dash><Space>0.25</Space></Linetype>\n"
+                                                            "  <Linetype Name=\"Tested\">") + c.children + "</Linetype>\n"
+                                                            "  <Linetype Name=\"Last\"><Dash>2</Dash><Space>1</Space></Linetype>\n"
+                                                            "</Linetypes>\n");
+        bool damaged = !c.damaged;
+        const LineTypeArray list = LoadLineTypesFrom(path, &damaged);
+        EXPECT_EQ(c.damaged, damaged) << c.name;
+        ASSERT_EQ(3u, list.size()) << c.name;
+        EXPECT_EQ((std::vector<int32_t>{ 250, 250, 250 }), list[0].pattern) << c.name;
+        EXPECT_EQ("Tested", list[1].name) << c.name;
+        EXPECT_EQ(c.pattern, list[1].pattern) << c.name;
+        EXPECT_EQ((std::vector<int32_t>{ 333, 333, 333 }), list[2].pattern) << c.name;
+    }
 }
 
 TEST(LineTypes, DashLengthsOfADrawnSample)
@@ -152,3 +199,29 @@
     EXPECT_DOUBLE_EQ(0.0, kvpickers::TextToDouble("abc"));
     EXPECT_DOUBLE_EQ(0.5, kvpickers::TextToDouble("+.5"));
 }
+
+// Text that must be a number and nothing else, as a length in a file must.
+TEST(NumberText, StrictDecimalNumbers)
+{
+    struct Case
+    {
+        const char* text;
+        bool isNumber;
+        double value;  // only for a number
+    };
+    const Case cases[] = {
+        { " 0.25 ", true, 0.25 },
+        { "0", true, 0.0 },
+        { "-1", true, -1.0 },
+        { "", false, 0.0 },
+        { "O.5", false, 0.0 },
+        { "0.5mm", false, 0.0 },
+    };
+    for (const Case& c : cases) {
+        double value = 99.0;
+        EXPECT_EQ(c.isNumber, kvpickers::ReadDecimalNumber(c.text, value)) << "text \"" << c.text << "\"";
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(c.value, value) << "text \"" << c.text << "\"";
+        }
+    }
+}
